The command block cases describe each payload as loose offset and value pairs, and several would pass against a wrong block. A backup time, connection number, log day or channel mask cut to 16 bits goes unnoticed, as does a search block that takes its times from the wrong record, or an audio transfer that sends the video flag. An offset outside the payload in a case is ignored or reads past the table. We want cases that state whole fields, exercise their full width and source, and name the field that fails.

The command block cases carry their expected payload as a vector of offset and value pairs. LaysOutHeaderAndPayload copies those pairs into an integer vector sized by the block length and compares each byte from offset 16 on. Any byte the case does not mention must be zero. That rule is good and I keep it, but the pairs themselves make the table hard to read and easy to get wrong.

The first weakness is in the values. The backup case sets begin_time to 0x100, end_time to 0x200 and connection_id to 0x55. The expectation is therefore a 1 at offset 17, a 2 at offset 21 and 0x55 at offset 24, with zeros around them. A composer that wrote only the low 16 bits of each time, or only one byte of the connection number, would produce exactly the same bytes. The log-info case with day 258 and the channel mask 0x8001 have the same problem, because their upper 16 bits are zero.

The second weakness is in where a value comes from. The search step fills m_searchParam and m_searchParam2 with the same begin time, end time and cmd. If the short form took its times from m_searchParam2, or the long form from m_searchParam, every shared field would still match. The long form also sets is_seek and is_iframe_only both to 1, so swapping those two bytes is invisible as well.

The audio transfer case is similar. It sets both live flags to 1 and expects a 1 at offset 16, so it cannot tell whether the block carries the audio flag or the video flag. The block layout in protocol/command_block.h says that the live ask carries video and the audio ask carries audio, so a case that separates the two is justified by the documented contract.

The third weakness is in the test body. An offset at or beyond the block length indexes the expected vector out of bounds, and the comment on payload admits that this is unchecked. An offset below 16 is silently ignored, because the comparison starts at 16. Two pairs with the same offset overwrite each other without a word. A mistake in the table can therefore weaken a case or cause undefined behaviour instead of failing.

I could fix the values alone and keep the pairs. Then every 32-bit field needs four pairs, as kSearch7 already shows, and the reader has to reassemble 0x0A0B0C0D from 0x0D, 0x0C, 0x0B and 0x0A. Sharpening the backup case that way would take twelve pairs for three numbers. I prefer a small Field record with a name, an offset and the bytes the field must hold, plus builders for a single byte, a little-endian 32-bit value and a zero-padded text.

The offsets stay as plain numbers in the cases. protocol/command_block.h has constants for them, but the composer probably uses the same constants, and a wrong constant would then be wrong on both sides and pass. For the same reason le32Field produces its bytes with its own shifts rather than through wire::wrLE32. The cases remain an independent statement of what goes on the wire.

The test body then walks the fields. For each one it asserts that the field starts at or after kPayloadAt and ends within the block, and it reports any byte that two fields both claim. It compares the field as a whole, with both sides printed as hex, and a SCOPED_TRACE puts the field's name into the failure. Afterwards it checks that every payload byte no field claims is zero, so the old rule about stray bytes is not loosened.

Take the backup end time as an example. Under the present case, 0x200 becomes 00 02 00 00 at offsets 20 to 23, and a 16-bit write gives the same four bytes, so the case passes. With 0x0A0B0C0D the field must read 0D 0C 0B 0A. A 16-bit write leaves 0D 0C 00 00, and the failure names end_time and shows both byte strings side by side.

The audio flag shows the other kind of gap. With both flags set to 1, a block that carried the video flag holds a 1 at offset 16 and passes today. With video 0 and audio 1 the same wrong block holds a 0 and fails. I also want the opposite combination, video 1 and audio 0, which must send a 0. The live transfer gets the same pair of cases, so neither ask can pass by sending a constant.

For the search forms I give the long record its own values: begin time 0x11121314, end time 0x1A1B1C1D, cmd 9 and channel mask 0x81428001. The existing case with both mode bytes at 1 stays. A second version 8 case clears is_iframe_only, so a swap of offsets 25 and 26 shows up as a 0 where is_seek must be 1. The short form keeps its current values, and its bytes at 25 and 27 are still checked for zero because no field claims them.

The login fields become 20 bytes wide including their padding, which matches the comment that longer texts are cut to 20. I add one case with a 30-character id in front of a four-character password. If the id were copied uncut, its tail would occupy offsets 36 to 45, and the short password would cover only the first four of them unless it was padded. The existing long case cuts the password instead, so it does not exercise this boundary. textField deliberately does not cut a text that is too long, so an oversized expectation runs into the overlap or length check rather than being trimmed quietly.

The remaining cases keep their meaning. The PTZ block still expects 0xFD and 1, and the alarm block still expects 4 and 1, with the trailing bytes of both records required to stay out of the block. The backup cmd stays at 0x1234, because that value already proves that only its low byte, 0x34, is sent and that offset 29 remains zero. The expected lengths and the two header bytes in these cases do not move.

Nothing in the program has to change for this. The new expectations follow from the layouts in protocol/command_block.h, which makes the block's multi-byte fields little-endian and gives the connection number and the channel mask four bytes each. What the cases should pin down is the position, width, byte order and source of each payload field. The comments on the backup values and the search step have to follow the new numbers, since they describe the old ones.

@@ -160,6 +160,29 @@
 
 // --- Command blocks
 
+// Block offset of the first payload byte, right behind the block header.
+constexpr int kPayloadAt = 16;
+
+// One field of a command block's payload: its name for failure messages, the block offset it
+// starts at, and every byte it must hold, padding included.
+struct Field {
+    const char* name;
+    int offset;
+    std::string bytes;
+};
+
+// Bytes as "0D 0C 0B 0A", so a failed field shows its width and byte order at a glance.
+std::string toHex(const std::string& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[uint8_t(ch) >> 4];
+        out += digits[uint8_t(ch) & 0x0F];
+    }
+    return out;
+}
+
 struct BlockCase {
     // name also becomes the gtest case name, so it must stay alphanumeric.
     const char* name;
@@ -174,9 +197,9 @@
     // Expected bytes at block offsets 9 and 10; byte 10 follows the protocol version for most
     // codes.
     int byte9, byte10;
-    // Every offset must be below length; expected is sized by length and indexed with these
-    // offsets unchecked.
-    std::vector<std::pair<int, int>> payload;  // offset, value (others must be zero)
+    // The fields the payload must hold; they may not overlap or leave the payload, and every
+    // payload byte outside them must be zero.
+    std::vector<Field> payload;
 };
 
 class CommandBlock : public ::testing::TestWithParam<BlockCase> {};
@@ -206,27 +229,49 @@
     EXPECT_EQ(b[11], 0);
     // The session text "12345" goes out as a number, not as characters.
     EXPECT_EQ(wire::rdLE32(b + 12), 12345u);
-    std::vector<int> expected(size_t(c.length), 0);
-    for (auto& [off, v] : c.payload)
-        expected[size_t(off)] = v;
+    // Marks the block bytes that the case's fields account for.
+    std::vector<bool> named(size_t(c.length), false);
+    for (const Field& f : c.payload) {
+        SCOPED_TRACE(f.name);
+        const int end = f.offset + int(f.bytes.size());
+        // A field outside the payload or on top of another one is a mistake in the case itself.
+        ASSERT_GE(f.offset, kPayloadAt);
+        ASSERT_LE(end, c.length);
+        for (int i = f.offset; i < end; ++i) {
+            EXPECT_FALSE(named[size_t(i)]) << "offset " << i << " belongs to two fields";
+            named[size_t(i)] = true;
+        }
+        EXPECT_EQ(toHex(sent.substr(header.size() + size_t(f.offset), f.bytes.size())),
+                  toHex(f.bytes))
+            << "field at offset " << f.offset;
+    }
     // Every payload byte not named in the case must be zero, so stray or misplaced fields show up
     // as failures.
-    for (int i = 16; i < c.length; ++i)
-        EXPECT_EQ(b[i], expected[size_t(i)]) << "offset " << i;
-}
-
-// No terminator is added, so a byte right after the text is checked against the default zero.
-std::vector<std::pair<int, int>> textAt(int offset, const std::string& s) {
-    std::vector<std::pair<int, int>> v;
-    for (size_t i = 0; i < s.size(); ++i)
-        v.push_back({offset + int(i), uint8_t(s[i])});
-    return v;
-}
-
-std::vector<std::pair<int, int>> concat(std::vector<std::pair<int, int>> a,
-                                        const std::vector<std::pair<int, int>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+    for (int i = kPayloadAt; i < c.length; ++i) {
+        if (!named[size_t(i)]) {
+            EXPECT_EQ(b[i], 0) << "offset " << i;
+        }
+    }
+}
+
+Field byteField(const char* name, int offset, int value) {
+    return {name, offset, std::string(1, char(uint8_t(value)))};
+}
+
+// Low byte first. Worked out here rather than with the wire helpers, so that the expectation
+// does not depend on the code that may have written the block.
+Field le32Field(const char* name, int offset, uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += char(uint8_t(value >> shift));
+    return {name, offset, bytes};
+}
+
+// Text zero padded to the field's width. A longer text is not cut here: the case spells out what
+// is left of it.
+Field textField(const char* name, int offset, size_t width, std::string text) {
+    if (text.size() < width) text.resize(width, '\0');
+    return {name, offset, text};
 }
 
 // Returns a prepare step that stores the DVR id and password the login block copies in.
@@ -237,26 +282,40 @@
     };
 }
 
-// Both search forms are filled with the same values; versions below 8 send the 12-byte form and
-// version 8 sends the 20-byte form, as kSearch7 and kSearch8 show.
+// Returns a prepare step that sets both live flags; each transfer ask sends only its own one.
+auto liveFlags(uint8_t video, uint8_t audio) {
+    return [=](Engine& e) { e.m_liveParam[3] = {video, audio, 0, 0}; };
+}
+
+// Versions below 8 send the 12-byte form from m_searchParam and version 8 sends the 20-byte form
+// from m_searchParam2. Times and cmd differ between the two records, so a block filled from the
+// wrong one fails.
 auto search = [](Engine& e) {
     e.m_searchParam[3].begin_time = 0x01020304;
     e.m_searchParam[3].end_time = 0x0A0B0C0D;
     e.m_searchParam[3].cmd = 7;
     e.m_searchParam[3].avi_backup = 1;
     e.m_searchParam[3].tv.tv_sec = 999;  // never sent
-    e.m_searchParam2[3] = {0x01020304, 0x0A0B0C0D, 7, 1, 1, 0, 0x8001};
-};
-// Begin time LE32 at 16, end time LE32 at 20, cmd at 24 and avi_backup at 26; byte 25 stays zero
-// in this form.
-const std::vector<std::pair<int, int>> kSearch7 = {{16, 4},    {17, 3},    {18, 2},    {19, 1},
-                                                   {20, 0x0D}, {21, 0x0C}, {22, 0x0B}, {23, 0x0A},
-                                                   {24, 7},    {26, 1}};
-// The version 8 form adds a 1 at 25 and 0x8001 as little-endian at 28 and 29, bringing the block
-// to 36 bytes.
-const std::vector<std::pair<int, int>> kSearch8 = {
-    {16, 4},    {17, 3}, {18, 2}, {19, 1}, {20, 0x0D}, {21, 0x0C}, {22, 0x0B},
-    {23, 0x0A}, {24, 7}, {25, 1}, {26, 1}, {28, 0x01}, {29, 0x80}};
+    e.m_searchParam2[3] = {0x11121314, 0x1A1B1C1D, 9, 1, 1, 0, 0x81428001};
+};
+// The same with is_iframe_only off, which tells its byte from the one of is_seek.
+auto searchSeekOnly = [](Engine& e) {
+    search(e);
+    e.m_searchParam2[3].is_iframe_only = 0;
+};
+// Bytes 25 and 27 stay zero in this form.
+const std::vector<Field> kSearch7 = {
+    le32Field("begin_time", 16, 0x01020304), le32Field("end_time", 20, 0x0A0B0C0D),
+    byteField("cmd", 24, 7), byteField("avi_backup", 26, 1)};
+// The version 8 form ends in the channel mask and four zero bytes.
+std::vector<Field> search8Fields(int iframeOnly) {
+    return {le32Field("begin_time", 16, 0x11121314),
+            le32Field("end_time", 20, 0x1A1B1C1D),
+            byteField("cmd", 24, 9),
+            byteField("is_seek", 25, 1),
+            byteField("is_iframe_only", 26, iframeOnly),
+            le32Field("channel_mask", 28, 0x81428001)};
+}
 
 // Byte 10 follows protVersion, except that keepalive at version 4 or unknown sends 2, live
 // transfer at unknown sends 0xFF, and search below version 5 sends 1; byte 9 is 1 for all codes
@@ -265,27 +324,31 @@
     Codes, CommandBlock,
     ::testing::Values(
         BlockCase{"Login", ASK_LOGIN, 8, loginAs("usher", "7394"), 56, 1, 8,
-                  concat(textAt(16, "usher"), textAt(36, "7394"))},
+                  {textField("m_dvr_id", 16, 20, "usher"), textField("m_dvr_pwd", 36, 20, "7394")}},
         // Exactly 20 characters go out without a terminator; longer ones are cut to 20.
         BlockCase{"Login20CharsAndLonger", ASK_LOGIN, 8,
                   loginAs("abcdefghijklmnopqrst", "0123456789abcdefghijXYZ"), 56, 1, 8,
-                  concat(textAt(16, "abcdefghijklmnopqrst"), textAt(36, "0123456789abcdefghij"))},
+                  {textField("m_dvr_id", 16, 20, "abcdefghijklmnopqrst"),
+                   textField("m_dvr_pwd", 36, 20, "0123456789abcdefghij")}},
+        // The tail of a long id must not show behind the short password that follows it.
+        BlockCase{"LoginLongIdShortPassword", ASK_LOGIN, 8,
+                  loginAs("abcdefghijklmnopqrstUVWXYZ0123", "7394"), 56, 1, 8,
+                  {textField("m_dvr_id", 16, 20, "abcdefghijklmnopqrst"),
+                   textField("m_dvr_pwd", 36, 20, "7394")}},
         BlockCase{"KeepAliveUnknownVersion", ASK_KEEPALIVE, -1, nothing, 16, 1, 2, {}},
         BlockCase{"KeepAliveV4", ASK_KEEPALIVE, 4, nothing, 16, 1, 2, {}},
         BlockCase{"KeepAliveV5", ASK_KEEPALIVE, 5, nothing, 16, 1, 5, {}},
-        BlockCase{"LiveTransferUnknownVersion",
-                  ASK_LIVETRANSFER,
-                  -1,
-                  [](Engine& e) { e.m_liveParam[3].video = 1; },
-                  20,
-                  1,
-                  0xFF,
-                  {{16, 1}}},
+        BlockCase{"LiveTransferUnknownVersion", ASK_LIVETRANSFER, -1, liveFlags(1, 0), 20, 1, 0xFF,
+                  {byteField("video", 16, 1)}},
+        BlockCase{"LiveTransferOffWithAudioOn", ASK_LIVETRANSFER, 8, liveFlags(0, 1), 20, 1, 8,
+                  {byteField("video", 16, 0)}},
         BlockCase{"SearchUnknownVersion", ASK_SEARCHTRANSFER, -1, search, 28, 1, 1, kSearch7},
         BlockCase{"SearchV4", ASK_SEARCHTRANSFER, 4, search, 28, 1, 1, kSearch7},
         BlockCase{"SearchV5", ASK_SEARCHTRANSFER, 5, search, 28, 1, 5, kSearch7},
         BlockCase{"SearchV7", ASK_SEARCHTRANSFER, 7, search, 28, 1, 7, kSearch7},
-        BlockCase{"SearchV8", ASK_SEARCHTRANSFER, 8, search, 36, 1, 8, kSearch8},
+        BlockCase{"SearchV8", ASK_SEARCHTRANSFER, 8, search, 36, 1, 8, search8Fields(1)},
+        BlockCase{"SearchV8SeekOnly", ASK_SEARCHTRANSFER, 8, searchSeekOnly, 36, 1, 8,
+                  search8Fields(0)},
         BlockCase{"LogDate",
                   ASK_LOGDATE,
                   8,
@@ -293,15 +356,15 @@
                   20,
                   1,
                   8,
-                  {{16, 0x44}, {17, 0x33}, {18, 0x22}, {19, 0x11}}},
+                  {le32Field("month", 16, 0x11223344)}},
         BlockCase{"LogInfoByte9Is2",
                   ASK_LOGINFO,
                   8,
-                  [](Engine& e) { e.m_loginfoParam[3].day = 258; },
+                  [](Engine& e) { e.m_loginfoParam[3].day = 0x55667788; },
                   20,
                   2,
                   8,
-                  {{16, 2}, {17, 1}}},
+                  {le32Field("day", 16, 0x55667788)}},
         BlockCase{"Ptz",
                   ASK_PTZCONTROL,
                   8,
@@ -313,22 +376,23 @@
                   20,
                   1,
                   8,
-                  {{16, 0xFD}, {17, 1}}},
+                  {byteField("cmd", 16, 0xFD), byteField("preset_num", 17, 1)}},
         BlockCase{"Backup",
                   ASK_BACKUP,
                   8,
                   [](Engine& e) {
-                      // Begin and end go out as LE32 at 16 and 20, connection_id at 24, and only
-                      // the low byte of cmd (0x34) at 28; byte 29 must stay zero.
-                      e.m_backupParam[3].begin_time = 0x100;
-                      e.m_backupParam[3].end_time = 0x200;
+                      // No byte of the three LE32 fields is zero, so a value cut short fails. Only
+                      // the low byte of cmd (0x34) goes out, at 28; byte 29 must stay zero.
+                      e.m_backupParam[3].begin_time = 0x01020304;
+                      e.m_backupParam[3].end_time = 0x0A0B0C0D;
                       e.m_backupParam[3].cmd = 0x1234;
-                      e.m_backupParam[3].connection_id = 0x55;
+                      e.m_backupParam[3].connection_id = 0x21222324;
                   },
                   32,
                   1,
                   8,
-                  {{17, 1}, {21, 2}, {24, 0x55}, {28, 0x34}}},
+                  {le32Field("begin_time", 16, 0x01020304), le32Field("end_time", 20, 0x0A0B0C0D),
+                   le32Field("connection_id", 24, 0x21222324), byteField("cmd", 28, 0x34)}},
         BlockCase{"AlarmOut",
                   ASK_ALARMOUT,
                   8,
@@ -339,15 +403,11 @@
                   20,
                   1,
                   8,
-                  {{16, 4}, {17, 1}}},
-        BlockCase{"AudioTransfer",
-                  ASK_AUDIOTRANSFER,
-                  8,
-                  [](Engine& e) { e.m_liveParam[3] = {1, 1, 0, 0}; },
-                  20,
-                  1,
-                  8,
-                  {{16, 1}}},
+                  {byteField("channel", 16, 4), byteField("onoff", 17, 1)}},
+        BlockCase{"AudioTransfer", ASK_AUDIOTRANSFER, 8, liveFlags(0, 1), 20, 1, 8,
+                  {byteField("audio", 16, 1)}},
+        BlockCase{"AudioTransferOffWithVideoOn", ASK_AUDIOTRANSFER, 8, liveFlags(1, 0), 20, 1, 8,
+                  {byteField("audio", 16, 0)}},
         BlockCase{"ChannelName", ASK_CHANNELNAME, 8, nothing, 16, 1, 8, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
